The host promises to say how many faults it has delivered and which function was struck last, but the tests hardly hold it to that. The number is compared once, and the function's name never. A call without an error slot is struck without anything being checked, although that is where the report is the only evidence.

The tests should pin this report down wherever faults are ordered: after strikes, passing calls, refusals and calls of the host's own functions, and across threads. They should also show that the ordered name is copied and compared whole.

The host has two ways of telling that a fault has struck. One is the error it stores, with the message "injected fault". The other is its own report: `gexton_get_fault_count` for the number and `gexton_get_last_fault` for the function. The present lines check the first way thoroughly and the second hardly at all. `FaultsStrikeTheOrderedCallOnce` compares the count with 2 after its series of calls, and the name is not asked for there or in `check`.

The gap matters most where no error can be stored. In `check`, the line commented "nowhere to store the error" calls the function with a null slot while the fault is armed, and then the fault is simply switched off. Nothing states what that call is supposed to do. Code that passes null slots, such as the `Release` owner in the host's C++ header, swallows every injected error, so the report is the only means of finding out that a fault was delivered and where.

I want both values in one comparison, because a count without the name can be right for the wrong call. The error slot in these tests already has a `text()` that joins its fields with " | ", so I follow that pattern with a small class, `DeliveredFaults`. It remembers the count at its construction, and its `text()` gives the increase and the last name. The alternative is to call `gexton_clear_faults` before each measurement and compare absolute numbers. That would also switch off the fault under test and restart the call count, so a difference is the better choice.

A difference has one trap. The header says that the fault count runs since `gexton_clear_faults`, so clearing between construction and reading would make the unsigned subtraction wrap. I put that condition in the class comment, and in `FaultsStrikeTheOrderedCallOnce` I construct the object just after the clearing call. A second limit concerns the name: it belongs to the whole process, so with zero new faults it is whatever an earlier strike left. Where the earlier history is unknown, I compare only `count()`.

In `check` the expectation is the same for every function that goes through it. Take `gx_frame_get_index`. Under the present lines, the two outcomes give the injected error text and the third call gives nothing to look at. Under the new lines, the report after the third call has to be "3 | gx_frame_get_index". A host that skipped slotless calls would yield "2 | gx_frame_get_index" and fail, whereas today it could pass this spot unnoticed for a plain getter.

The same report is compared again after the call with a null handle. That call is refused with an "invalid argument" error, and a refusal is an ordinary failure, not a fault on purpose. The text therefore has to remain at "3 | " plus the name. This also shows that switching the fault off leaves the report intact, which is useful because a caller naturally disarms first and asks afterwards.

The header also says that `gexton_` functions never fail this way. A short test of its own suits that promise, since it needs both kinds of order at once. I arm `gexton_frameset_get_count` by name for every call and also order a fault for the very next call. The function still has to return 1 for the set with one member, with an empty error text and a count of 0. The next `gx_frame_get_type` then takes the waiting fault, and the report becomes "1 | gx_frame_get_type". Without that last step, the test could pass merely because nothing was armed.

In `FaultsStrikeTheOrderedCallOnce` the name is checked right after the first strike, where it is "1 | gx_frame_get_type", and again beside the existing count, where it is "2 | gx_frame_get_index". A passing `gx_frame_get_index` comes just before the second reading, so a host that recorded every armed or counted call as the last fault would have to be lucky in more than one place. The existing comparisons with 8 calls and 2 faults stay, and reading the report does not disturb them, because only `gx_` functions with an error slot are counted.

The final order in that test, for `gx_create_frame`, is a good place for two properties of the name. The header says that it is copied, so I arm the fault from a string and overwrite that string at once. The order is also meant for one function, and `gx_create_frame_from_other_frame` begins with the very same characters. A call of the longer name has to succeed first, and the next `gx_create_frame` has to fail. A comparison by prefix would strike the wrong function, and a kept pointer would strike none.

The slotless case deserves more than a repeated call of a single function, so I add a sequence of four different calls without any slot. The last of them is the release of the copied frame at the end of the scope. With n = 2 the report has to read "1 | gx_video_frame_get_width", and with n = 4 it has to read "1 | gx_delete_frame". If the first call is struck, there is no copy to release, but that changes only what follows the strike.

The fourth position has a further rule: a struck delete still gives the reference back. A `NoLeftovers` object in each round turns a lost reference into a failure of that round. An order for a fifth call finds no call to strike, so the count has to stay 0 while the name remains "gx_delete_frame". This pins down the way in which a caller can tell that n has run past the end of a sequence.

In the threaded test, the orders are aimed where nothing can be struck, so the number of delivered faults must not move. I take the starting value before the threads exist and compare after all of them are joined, so the reading itself has no race. Only `count()` is used there, for the reason given above. Every expectation follows from the header's wording, so the host itself should need no change.

@@ -21,6 +21,18 @@
 using namespace test;
 using gexton::FrameState;
 using Names = std::vector<std::string>;
+
+/// The faults that the host says it has delivered since the construction. gexton_clear_faults sets
+/// its count back, so that must not be called in between.
+class DeliveredFaults {
+ public:
+  uint64_t count() const { return gexton_get_fault_count() - before_; }
+  /// "count | function that was struck last"; so one comparison checks both.
+  std::string text() const { return std::to_string(count()) + " | " + gexton_get_last_fault(); }
+
+ private:
+  uint64_t before_ = gexton_get_fault_count();
+};
 
 /// Every test begins with a depth frame of 4 x 2 pixels and a set that holds it, and ends without
 /// live handles and excess releases.
@@ -414,10 +426,13 @@
   // Armed with 0 the fault strikes every call of the function, as both outcomes show, until the
   // null name clears it.
   gexton_fail_function(name, 0);
+  const DeliveredFaults faults;
   const std::string fault = "injected fault | " + std::string(name) + " | gexton | 0";
+  const std::string report = "3 | " + std::string(name);
   EXPECT_EQ(outcome(handle.get()), fault);
   EXPECT_EQ(outcome(handle.get()), fault);
-  function(handle.get(), arguments..., nullptr); // nowhere to store the error
+  function(handle.get(), arguments..., nullptr); // nowhere to store the error, yet it is reported
+  EXPECT_EQ(faults.text(), report);
   gexton_fail_function(nullptr, 0);
   const auto has = [name](const char* part) { return std::strstr(name, part) != nullptr; };
   // The order of the tests matters: a name with "_from_other" names "other" before "frameset" is
@@ -430,6 +445,8 @@
                                                                   : "frame";
   EXPECT_EQ(outcome(nullptr),
             "invalid argument | " + std::string(name) + " | " + parameter + " | 4");
+  // A refusal is no fault, so the report stays as it was.
+  EXPECT_EQ(faults.text(), report);
 }
 
 TEST_F(Host, ItsOwnFunctionsRefuseNullToo) {
@@ -451,6 +468,20 @@
   refuses("gexton_frameset_get_frame | index", gexton_frameset_get_frame, set.get(), 1U);
   refuses("gexton_stream_profile_set_disparity_param | parameters",
           gexton_stream_profile_set_disparity_param, profile.get(), nullptr);
+}
+
+TEST_F(Host, NoFaultStrikesItsOwnFunctions) {
+  const DeliveredFaults faults;
+  // Neither an order by name nor one for the very next call applies to a gexton_ function.
+  gexton_fail_function("gexton_frameset_get_count", 0);
+  gexton_fail_nth_call(1);
+  EXPECT_EQ(gexton_frameset_get_count(set.get(), error.receive()), 1U);
+  EXPECT_EQ(error.text(), "");
+  EXPECT_EQ(faults.count(), 0U);
+  // The second order is still open and strikes the first gx_ call.
+  gx_frame_get_type(set.get(), error.receive());
+  EXPECT_EQ(error.text(), "injected fault | gx_frame_get_type | gexton | 0");
+  EXPECT_EQ(faults.text(), "1 | gx_frame_get_type");
 }
 
 // The stringized name is passed with the function itself, so the two never disagree.
@@ -509,6 +540,7 @@
   // Each thread holds at most one frame of its own at a time, so live frames never exceed the
   // starting count plus the number of threads.
   const uint64_t most_frames = gexton_get_live_handles().frames + count;
+  const DeliveredFaults faults;
   std::latch all_started(count);
   const auto work = [&] {
     // The latch releases all threads together, so their calls overlap.
@@ -534,6 +566,8 @@
     threads.emplace_back(work);
   for (std::thread& thread : threads)
     thread.join();
+  // All those orders were aimed where nothing is struck, so none may have been delivered.
+  EXPECT_EQ(faults.count(), 0U);
 }
 
 TEST_F(Host, FaultsStrikeTheOrderedCallOnce) {
@@ -545,11 +579,13 @@
   // After that the second gx_frame_get_index since arming, call 7, fails. That makes 8 calls and 2
   // faults; the gexton_ call is not counted.
   gexton_clear_faults();
+  const DeliveredFaults faults;
   gexton_fail_nth_call(3);
   EXPECT_FALSE(fails(gx_frame_get_type));
   gexton_frame_set_index(frame.get(), 1, nullptr); // no gx_ call
   EXPECT_FALSE(fails(gx_frame_get_index));
   EXPECT_TRUE(fails(gx_frame_get_type));
+  EXPECT_EQ(faults.text(), "1 | gx_frame_get_type");
   EXPECT_FALSE(fails(gx_frame_get_type));
   gexton_fail_function("gx_frame_get_index", 2);
   EXPECT_FALSE(fails(gx_frame_get_index));
@@ -558,10 +594,39 @@
   EXPECT_FALSE(fails(gx_frame_get_index));
   EXPECT_EQ(gexton_get_call_count(), 8U);
   EXPECT_EQ(gexton_get_fault_count(), 2U);
-  // Armed with 1, the fault strikes the very next call of that function.
-  gexton_fail_function("gx_create_frame", 1);
+  EXPECT_EQ(faults.text(), "2 | gx_frame_get_index");
+  // Armed with 1, the fault strikes the very next call of that function. The host has its own copy
+  // of the name, and a function whose name only begins with it is not struck.
+  std::string name = "gx_create_frame";
+  gexton_fail_function(name.c_str(), 1);
+  name.assign(name.size(), 'x');
+  EXPECT_TRUE(Frame(gx_create_frame_from_other_frame(frame.get(), true, nullptr)));
   EXPECT_EQ(gx_create_frame(GX_FRAME_DEPTH, GX_FORMAT_Y16, 2, error.receive()), nullptr);
   EXPECT_EQ(error.text(), "injected fault | gx_create_frame | gexton | 0");
+  EXPECT_EQ(faults.text(), "3 | gx_create_frame");
+}
+
+/// Where no call has an error slot, the report alone tells which of them was struck.
+TEST_F(Host, FaultsAreReportedWithoutAnErrorSlot) {
+  const auto run = [&] {
+    const Frame copy{gx_create_frame_from_other_frame(frame.get(), true, nullptr)};
+    gx_video_frame_get_width(frame.get(), nullptr);
+    gx_frame_get_index(frame.get(), nullptr);
+  }; // the copy's release is the fourth call
+  uint64_t n = 0;
+  for (const char* struck : {"gx_create_frame_from_other_frame", "gx_video_frame_get_width",
+                             "gx_frame_get_index", "gx_delete_frame"}) {
+    const NoLeftovers nothing_left; // a release that is struck gives the reference back all the same
+    const DeliveredFaults faults;
+    gexton_fail_nth_call(++n);
+    run();
+    EXPECT_EQ(faults.text(), "1 | " + std::string(struck));
+  }
+  // There is no fifth call to strike, so the name is still that of the round before.
+  const DeliveredFaults faults;
+  gexton_fail_nth_call(5);
+  run();
+  EXPECT_EQ(faults.text(), "0 | gx_delete_frame");
 }
 
 } // namespace
